When Room Size or Density changes, the surround reverb tank fades out, swaps the settings and fades back in, but each half of that fade can only finish at the end of a process block. With large blocks the tail therefore sits at near silence long after the fade-out is over, and the same change sounds different at different block sizes. The swap should happen right when the fade-out completes, and the fade-in should finish on its own last frame, whatever the block size. If a setter is in the middle of an update, the tank should still wait silently, as it does today.

A Room Size or Density change is applied behind a fade. process sets ramp_ to 1 and marks the fade-out phase, and run moves ramp_ toward rampTarget_ each frame and clamps it at 0. A ramp of exactly 0 is the signal that the phase is over. process checks that signal only once, after run has covered the whole block.

That single check is the cause of the problem. If ramp_ reaches 0 early in the block, the remaining frames still run with ramp_ held at 0. During the fade-out this means a gain of 0.00001, so the tail stays practically silent until the block ends. Only then are the new density and room size read and the fade-in armed, which makes the length of the gap depend on the host's buffer size.

An example shows how large this gets. The header gives a default rampRate_ of 89.37601 / 44100, about 0.00203 per frame. The distance to the target of -0.2 starts at 1.2, and the ramp crosses 0 when that distance falls below 0.2, which by my calculation takes 884 frames. With a block of 2048 frames, the present code fades for 884 frames and then holds the gain at 0.00001 for another 1164, roughly 26 ms. The fade-in starts with the next block, so updatePending stays true until 4096 frames have passed.

With a block of 64 frames, the same fade-out ends inside the fourteenth block, and the gap is only 12 frames. So two renders of the same automation differ audibly depending only on the block size. I want the swap after frame 884 and the end of the fade-in after frame 1768 in both cases.

The direct approach would be for run to stop when ramp_ reaches 0 and return how many frames it handled. However, run is declared in the header as returning void, and I want to keep this inside the source file. Doing the swap inside run would be worse, because run gathers the stage offsets, gains and decay values into locals before its loop, and all of them would have to be rebuilt mid-loop.

Instead, process can work out the length of the current phase before it calls run. The ramp is a simple scalar recursion, so stepping a copy of it until it reaches 0, or until the block runs out, gives the exact frame count. process then runs that many frames, ends the phase, and continues with the rest of the block. The dry stepping costs a few scalar operations per frame, and only while a fade is active.

A closed form with a logarithm would be shorter, but its rounding would not match the accumulated rounding of the per-frame recursion, so the count could be off by a frame. I prefer to put the ramp step in one small function that both run and the count use. Even if a compiler rounded the two uses differently, the loop would stay correct: after each run it tests the real ramp_, and if that is not yet 0 it simply counts again from there.

Cutting the block also puts the decay handover in the right place. run reloads decay_ unless it is in the fade-out phase, so the call that begins the fade-in picks up the current gains and band coefficients at the swap itself. The ambience gains are also loaded on entry to run, so a block that is cut can pick up a new ambience value between its parts. That is harmless, since they are independent atomics that may already change from one block to the next, but the comment saying these values are read each block has to be corrected.

The busy setter needs care. When busy_ is set at the end of the fade-out, the present code leaves the phase alone and tries again after the next block. If the new loop simply counted again with ramp_ at 0, the next step would clamp to 0 at once and the count would be 1, so process would call run frame by frame for as long as the setter was busy. I therefore remember that the swap is held and run the rest of the block in one silent piece.

A held swap should also not waste the beginning of the following block. process tries it once before any frames run, so if the setter has finished by then, the fade-in starts on the first frame. If it is still busy, the block stays silent and the swap is tried again at the end. This also keeps the present behaviour for a call with zero frames, where a held swap can still be completed.

The order inside the swap must not change. The request counter is taken first and the pending density and room size are read after it, so a request that arrives later still starts a new fade. Moving this into a lambda in process lets the attempt before the loop and the one after each run share it without declaring a new member. After the swap, fresh_ restarts at 0 and reach_ is the longest new offset, so the old room's samples stay masked exactly as before.

When the fade-in ends in the middle of a block, the rest of that block runs with fading_ false. The existing condition still selects the fading variant while fresh_ is below reach_, so masking continues across the cut. A request that arrives during the fade-in is still picked up at the start of the first process call after the fade-in has ended. The denormal flush and the copies to tap3 stay after the loop, once per block.

What callers can notice is timing. After a size or density change, updatePending can turn false earlier, and with large blocks the tail returns much sooner. In the 2048-frame example, the whole fade now completes inside the first block, with 280 frames left over at full gain. With 64-frame blocks, it completes in the twenty-eighth block, which is also where it completes today, although the swap itself comes 12 frames earlier.

A test should feed the same input to two tanks, request the same room size on both before the first block, and process one in blocks of 64 and the other in blocks of 2048. The outputs should agree closely through the fade and after it; I would allow a tiny tolerance because the denormal flush still happens per block. A second check should confirm that updatePending is false after a single 2048-frame block at 44100 Hz. The busy path depends on a concurrent setter, so it is better verified by reading the code than by a timing-dependent test.

@@ -3,9 +3,11 @@
  * run side by side in four vector lanes and chain 4 as a scalar. Each frame feeds the previous
  * frame's chain outputs back through a sign butterfly, splits them into low, main and high bands
  * weighted by the decay gains, and adds the line's input. Decay, band and ambience values go
- * through atomics and are read each block. Room size and density go through a request counter and
- * are applied by process only at the silent point between a fade-out and a fade-in. After that
- * swap, delayed reads older than the swap are masked to zero until fresh_ reaches reach_.
+ * through atomics and are read each time run is entered. Room size and density go through a
+ * request counter and are applied by process only at the silent point between a fade-out and a
+ * fade-in. process cuts its block at the frame where a fade phase ends, so the length of a fade
+ * does not depend on the block size unless a busy setter holds the swap back. After the swap,
+ * delayed reads older than it are masked to zero until fresh_ reaches reach_.
  */
 #include "modules/effects/reverbs/SurroundReverbTank.h"
 
@@ -26,6 +28,24 @@
 
 constexpr float kSurroundTankMinimumRate = 32000.0f;
 constexpr float kSurroundTankStageGains[6] = {0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f};
+
+// One frame of the fade ramp: a fixed fraction of the way toward target, clamped at 0.
+inline float surroundTankRampStep(float ramp, float target, float rate) {
+    ramp += (target - ramp) * rate;
+    return ramp < 0.0f ? 0.0f : ramp;
+}
+
+// The number of frames up to and including the one that brings the ramp to 0, at most limit. It
+// takes the same steps as run, so the count matches the frame on which run gets there.
+int32_t surroundTankFadeFrames(float ramp, float target, float rate, int32_t limit) {
+    int32_t frames = 0;
+    while (frames < limit) {
+        ramp = surroundTankRampStep(ramp, target, rate);
+        ++frames;
+        if (ramp == 0.0f) break;
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -64,8 +84,8 @@
     requests_.store(0, std::memory_order_relaxed);
     applied_ = 0;
     ramp_ = 0.0f;
-    // The target lies below zero and run clamps ramp_ at 0, so the ramp reaches exactly 0 in
-    // finite time, which is what process tests to end a fade phase.
+    // The target lies below zero and each ramp step is clamped at 0, so the ramp reaches exactly 0
+    // in finite time. process counts the frames up to that point and ends the fade phase there.
     rampTarget_ = -0.2f;
     busy_.store(false, std::memory_order_relaxed);
     density_ = 1.0f;
@@ -183,7 +203,8 @@
 
 template <bool Fading>
 void SurroundReverbTank::run(float* const* line, int32_t numFrames) {
-    // Scalars, and the same broadcast to every lane.
+    // Scalars, and the same broadcast to every lane. A fade phase only ends between two runs, so
+    // decay_ passes from the old room to the new one exactly at the swap.
     if (!(Fading && fadeOutPhase_)) {
         decay_ = {mainGain_.load(std::memory_order_relaxed), lowGain_.load(std::memory_order_relaxed),
                   highGain_.load(std::memory_order_relaxed),  lowK_.load(std::memory_order_relaxed),
@@ -255,11 +276,10 @@
         Lanes freshV{};
         if constexpr (Fading) {
             if (ramping) {
-                // Each frame ramp_ moves a fixed fraction toward -0.2 and is clamped at 0. The
-                // gain is ramp * slope + offset: the fade-out runs from 1 to 0.00001, and the
-                // fade-in from 0.00001 to 1.
-                ramp_ += (rampTarget_ - ramp_) * rampRate_;
-                if (ramp_ < 0.0f) ramp_ = 0.0f;
+                // The gain is ramp * slope + offset: the fade-out runs from 1 to 0.00001, and the
+                // fade-in from 0.00001 to 1. process ends the run on the frame where ramp_ gets to
+                // 0; only a swap held back by a busy setter runs on at 0.
+                ramp_ = surroundTankRampStep(ramp_, rampTarget_, rampRate_);
                 fadeGain_ = ramp_ * fadeSlope_ + fadeOffset_;
                 e = fadeGain_;
             }
@@ -367,8 +387,47 @@
         fadeSlope_ = 0.99999f;
         ramp_ = 1.0f;
     }
-    // The fading variant also runs after a fade ends, as long as masking is still needed.
-    fading_ || fresh_ < reach_ ? run<true>(line, numFrames) : run<false>(line, numFrames);
+    // Ends the phase whose ramp has reached 0. After the fade-in, fading stops. After the fade-out,
+    // the new settings are swapped in and the fade-in is armed, unless a setter is busy: then
+    // nothing changes and the result is false.
+    const auto endFadePhase = [this] {
+        if (!fadeOutPhase_) {
+            fading_ = false;
+            return true;
+        }
+        if (busy_.load(std::memory_order_acquire)) return false;
+        // Taking the counter now marks every request so far as served, since their latest pending
+        // values are read here; any later request starts a new fade.
+        applied_ = requests_.load(std::memory_order_acquire);
+        density_ = pendingDensity_.load(std::memory_order_relaxed);
+        updateStageGains();
+        roomSize_ = pendingRoomSize_.load(std::memory_order_relaxed);
+        updateStageOffsets();
+        fresh_ = 0;
+        reach_ = 0;
+        for (const ReverbAllpassChain& c : chains_)
+            for (const int32_t o : c.offsets) reach_ = std::max(reach_, o);
+        fadeOffset_ = 1.0f;
+        fadeSlope_ = -0.99999f;
+        fadeOutPhase_ = false;
+        ramp_ = 1.0f;
+        return true;
+    };
+    // A swap held back in an earlier block is tried again before any frame runs.
+    bool held = fading_ && ramp_ == 0.0f && !endFadePhase();
+    int32_t done = 0;
+    while (done < numFrames) {
+        // Up to the end of the fade phase, or the whole rest: without a fade, and in silence while
+        // the swap is held back.
+        int32_t frames = numFrames - done;
+        if (fading_ && !held) frames = surroundTankFadeFrames(ramp_, rampTarget_, rampRate_, frames);
+        float* const part[kChains] = {line[0] + done, line[1] + done, line[2] + done, line[3] + done,
+                                      line[4] + done};
+        // The fading variant also runs after a fade ends, as long as masking is still needed.
+        fading_ || fresh_ < reach_ ? run<true>(part, frames) : run<false>(part, frames);
+        done += frames;
+        if (fading_ && ramp_ == 0.0f) held = !endFadePhase();
+    }
     for (int j = 0; j < 4; ++j) {
         // Filter outputs below 1e-15 are flushed so the recursion does not sink into denormals.
         if (std::fabs(lowOut_[j]) < 1e-15f) lowOut_[j] = 0.0f;
@@ -378,34 +437,6 @@
     if (std::fabs(lowOut4_) < 1e-15f) lowOut4_ = 0.0f;
     if (std::fabs(highOut4_) < 1e-15f) highOut4_ = 0.0f;
     chains_[4].tap3 = tap34_;
-
-    if (fading_) {
-        // ramp_ at 0 ends a phase. After the fade-out, the swap waits until no setter is busy,
-        // keeping the tank silent and retrying each block. After the fade-in, fading stops.
-        if (ramp_ == 0.0f) {
-            if (fadeOutPhase_) {
-                if (!busy_.load(std::memory_order_acquire)) {
-                    // Taking the counter now marks every request so far as served, since their
-                    // latest pending values are read here; any later request starts a new fade.
-                    applied_ = requests_.load(std::memory_order_acquire);
-                    density_ = pendingDensity_.load(std::memory_order_relaxed);
-                    updateStageGains();
-                    roomSize_ = pendingRoomSize_.load(std::memory_order_relaxed);
-                    updateStageOffsets();
-                    fresh_ = 0;
-                    reach_ = 0;
-                    for (const ReverbAllpassChain& c : chains_)
-                        for (const int32_t o : c.offsets) reach_ = std::max(reach_, o);
-                    fadeOffset_ = 1.0f;
-                    fadeSlope_ = -0.99999f;
-                    fadeOutPhase_ = false;
-                    ramp_ = 1.0f;
-                }
-            } else {
-                fading_ = false;
-            }
-        }
-    }
 }
 
 } // namespace Rux::Vy
